An update manifest can list the same target file twice, also under two spellings such as ".\a.so" and "a.so". Today each listing is installed, and the second pass saves the new version as the backup. If a later file then fails, the rollback puts the new version back and the original is lost.

A repeated target should be installed once, with the newest listed time, and counted once in the installation events, while download progress still reaches its total. If the listings give different MD5 values, the run should fail before anything is installed.

The rollback is the promise that matters most in this code: when one file fails, every earlier file goes back to what it was. That promise rests on the copy in Backup/ being the file from before the run. The backup is kept under the file's relative path, so a target has one backup name however often the manifest lists it. UpdateFile copies the present target to that name with CopyFileAtomic, and nothing there checks whether the target was already installed in the same run.

DoUpdate resolves the paths of each entry and goes straight on to its temp file, without comparing the target with those of earlier entries. Take a list where entry 0 is ".\a.so", entry 1 is "a.so" with the same MD5, and entry 2 is b.so, whose installation fails. Version 1 of a.so is on disk and the manifest brings version 2. Entry 1 probably reuses the temp file that entry 0 left behind, so the indexes handed to UpdateTmpFiles are 0, 1 and 2.

Installing entry 0 backs up version 1 and writes version 2. Installing entry 1 then finds version 2 in place and copies it over the backup. When b.so fails, the undo runs in reverse order: entry 1 is restored from the backup, which is version 2, and entry 0 is restored from the same backup, which is still version 2. The rollback finds nothing wrong, yet version 1 no longer exists.

I considered fixing this in UpdateFile by keeping an existing backup when the target was already handled in this run. That would save the original, but the target would still be installed and reported twice. UpdateFile would also need to know about the other records of the run. Deciding in DoUpdate is simpler, because the whole list is at hand there and the result is a list of indexes with no repeated target. UpdateTmpFiles can then treat every index as a separate file, as it already does.

The comparison uses final, the resolved path. ResolveInside drops ".\" prefixes and turns backslashes into slashes, so the two spellings above become one key in a std::map. I compare the keys exactly and do not use SameFileKey, because that helper lowercases. On a case-sensitive file system A.so and a.so are two files, and merging them would leave one of them without its update.

When a target comes up again, the first question is whether both listings mean the same content. I compare the MD5 values with SameText, so a difference in letter case alone does not count. If they differ, nothing in the manifest says which one is right, so I log both values, set allGood to false and continue. One listing with a hash and one with an empty hash also count as different. Since installation happens only when allGood is still true, such a run ends with no file touched. The loop goes on to the later entries, as it does after an unsafe path.

When the hashes agree, the file has been dealt with under its first listing, so the repeat needs no transfer. I keep the source of the first listing for the download on purpose. Choosing the winning listing before downloading could pick a different SourceFile that the server does not have, and a manifest that works today could then fail. If the first listing could not be downloaded, the run has already failed, and skipping the repeat does not change that.

The listings can still disagree about the time. The check lists files whose local copy is older than the manifest's time, so stamping the older of two times would bring the target up again at the next check. ListedTime therefore gives each listing a comparable value: the readable Update time, 0 when that text cannot be read, and -1 when CreateDateTime or Update is empty. A listing with a usable time thus wins over one without, and on a tie the later listing is taken, which is also the one installed last today.

For example, let entry 0 carry "2024-05-02 10:00:00" and entry 1 carry "2024-05-01 10:00:00" for one target. With both installed in turn, the file probably ends up with the time of May 1, and the next check lists it again because of entry 0. With the comparison, entry 1 is not newer, so index 0 stays in downloaded and the file gets May 2 at once. With the two times swapped, std::replace puts index 1 in the position that index 0 had, so the installation order still follows the first listing.

Progress needs some care. GetFileListSize sums the size of every entry in the list, repeats included, and the updater program prints that number. I leave the total alone and add the size of a skipped repeat to FFilesCurrSize, so the bytes done can still reach the total. The installation events do change: OnBeforeTmpFileUpdate receives aIndexes.size(), which now counts each target once, and OnTmpFileUpdate and OnRollback mention it once as well. That matches what really happens on disk.

The helper stays in the anonymous namespace and the map is local to DoUpdate, so the class declaration needs no change and only the map header is new. Some comments have to follow. The one above UpdateTmpFiles should say that aIndexes names every target once, and the one at the backup copy should say why a second pass in the same run is not allowed. The overview at the top of the file should state the rule too.

A test should list one existing file under both spellings with the same hash, followed by a file that fails to install, and check that the original content is back and that OnRollback names it once. A second test should give two listings with different times and expect the newer one on the file, with an installation count of one. A third should give two different hashes and expect a failed run that leaves the program folder unchanged. It is also worth checking that two names differing only in case are both installed.

@@ -3,7 +3,9 @@
  * manifest from FHost into FSync's lists and may start a worker for the slide pictures. Update
  * closes the listed programs and starts DoUpdate on FWorker, which downloads every file into
  * temp/, verifies it and, only when all arrived, hands them to UpdateTmpFiles, which installs them
- * one by one with backups and rolls back on the first failure. Finish then starts the programs
+ * one by one with backups and rolls back on the first failure. A target the manifest lists more
+ * than once goes in once, with its newest time; listings that disagree about its content fail the
+ * run before anything is installed. Finish then starts the programs
  * listed to run afterwards. FSync carries the lists, their mutexes, the progress index and the
  * exit flag that every loop polls to stop early.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "foundation/nv_lib.h"
 #include "foundation/text.h"
@@ -94,6 +97,14 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(aPath, ec);
   return LowerCase(ec ? aPath : p.string());
+}
+
+// The time a manifest entry gives its file, for choosing between two listings of one target. An
+// entry that lacks either time stamps nothing and sorts lowest (-1); one whose Update cannot be
+// read comes next (0), below every entry with a usable date.
+TDateTime ListedTime(const TFileInfo& aInfo) {
+  if (aInfo.CreateDateTime.empty() || aInfo.Update.empty()) return -1;
+  return StrToDateTimeDef(Trim(aInfo.Update), 0);
 }
 
 // A picture keeps only a plain extension of its manifest name.
@@ -333,6 +344,8 @@
     }
   };
   std::vector<size_t> downloaded;
+  // For each installed path met so far, the index of the entry that is to be installed there.
+  std::map<std::string, size_t> listed;
   // Stays true unless a failure below clears it; Finish acts only when it is true.
   FSync.SetUpdateSucessed(true);
   bool allGood = true;
@@ -357,6 +370,33 @@
       if (!ResolveInside(appDir, info.TargetFile, final, why) || !ResolveInside(tempDir, info.TargetFile, temp, why)) {
         TnvLib::Log("文件路径不安全，不能升级：" + why, true);
         allGood = false;
+        continue;
+      }
+      // One target can be listed more than once, also under two spellings such as ".\a.so" and
+      // "a.so". Its backup has a single name, so installing it twice would save the new version
+      // over the original and a rollback could not bring the original back: it goes in once.
+      // Names that differ in case are different files here.
+      const auto [entry, isNew] = listed.emplace(final, i);
+      if (!isNew) {
+        const TFileInfo& earlier = *FSync.FileList[entry->second];
+        if (!SameText(info.MD5, earlier.MD5)) {
+          // Two contents for one file: nothing tells which is right, so the run fails before
+          // anything is installed.
+          TnvLib::Log("升级清单中同一文件重复且MD5不一致，不能升级：" + final + " [" + earlier.MD5 + " <> " +
+                          info.MD5 + "]",
+                      true);
+          allGood = false;
+          continue;
+        }
+        TnvLib::Log("升级清单中文件重复，只更新一次：" + final);
+        // The total holds the size of every listing, so a repeated one counts as done as well.
+        FFilesCurrSize += info.FileSize;
+        // The first listing was the one downloaded; the newest one is installed, since an older
+        // time on the file would have the next check list the target again.
+        if (ListedTime(info) >= ListedTime(earlier)) {
+          std::replace(downloaded.begin(), downloaded.end(), entry->second, i);
+          entry->second = i;
+        }
         continue;
       }
       TPlace tempPlace;
@@ -439,9 +479,10 @@
   FSync.SetDownFinished(true);
 }
 
-// Runs inside DoUpdate's lock on the file list, so FileList is read here without locking. Files go
-// in in list order, each with a TInstalled record; the first real failure stops the loop and
-// undoes the earlier files in reverse order.
+// Runs inside DoUpdate's lock on the file list, so FileList is read here without locking. aIndexes
+// names every target once, in the order of the first listings; a target given twice would lose the
+// backup of its original. Files go in in that order, each with a TInstalled record; the first real
+// failure stops the loop and undoes the earlier files in reverse order.
 bool TNvUpdate::UpdateTmpFiles(const std::vector<size_t>& aIndexes) {
   if (OnBeforeTmpFileUpdate) OnBeforeTmpFileUpdate(static_cast<int>(aIndexes.size()));
   const std::string appDir = TnvLib::GetCurrPath();
@@ -587,7 +628,9 @@
     TFileMeta old;
     TPlace backupPlace;
     // The backup carries the original's metadata read by StatMeta; without a backup the target is
-    // left untouched and this file fails.
+    // left untouched and this file fails. It replaces any backup of the same name, so a target may
+    // pass here only once in a run (DoUpdate sees to that): a second pass would save the version
+    // just installed in place of the original.
     if (!OwnPlace(backup, true, backupPlace, erro) || !StatMeta(aTarget, old) ||
         !CopyFileAtomic(targetPlace, backupPlace, old, erro)) {
       TnvLib::Log("更新前备份原文件到Backup目录失败：" + aTarget + " 到 " + backup + " " + erro, true);
